The wait tests for the event history read claim to check how many "Error Detected" windows open. In every case that expects none, however, that check passes even if a window does open. A window opening during a silent retry should fail its case. The tests should also pin down that the user is asked again when the unlock fails a second time after Ignore.

ComeWhereTheReadNeedsThem ends by comparing errorWindows with 1 or 0, depending on c.ignoreErrors. The counter, though, only moves inside the answer hook, and the hook is only installed when c.ignoreErrors is true. In every other case errorWindows stays at its start value and is compared with 0, so the expectation cannot fail. The condition that picks the expected number also decides whether anything is counted at all.

This matters most for failed_selection and failed_record. The read is specified to send a failed request again without the link's error window, and only the unlock may ask the user. Without a hook, TErrForm puts its question through the message hook, where the fixture's MessageAnswers records it, but this test never looks at that record. The recorded waits would probably not give it away either, because a question answered at once adds no wait of its own. Take failed_selection, whose fault is "exception:4/16#1120-1120*1", and suppose the read wrongly opened one window. Under the present lines errorWindows is 0, the expected value is 0, and the check passes. With the hook installed in every case, errorWindows becomes 1 against an expected 0, and the case fails.

I could keep the condition and check answers.shown() in the cases without Ignore, but then one question would be checked in two ways. Installing the hook unconditionally is simpler. Once it always answers with Ignore, a flag saying whether to ignore no longer describes anything, so the case should instead state how many windows it expects. That turns the flag in WaitCase into a number. Each row that has false gets 0, and failed_unlock_ignored gets 1. No expected wait string of an existing row changes.

A number also lets me express something the flag cannot, which is an unlock that fails twice. With "exception:4/16#1103-1103*2", the first two unlocks are refused, each refusal opens a window, and each Ignore is followed by the retry wait before the unlock goes again. The letters after the first C are therefore CRCRCU, where the single failure gives CRCU, and the expected count is 2. This follows from the existing single-failure row applied once more. It fails if the second refusal is retried without a question, which a yes-or-no expectation would not describe.

The hook captures a local variable by reference, and now every case installs it. I don't want to rely on the fixture to remove it, so the test clears the hook itself right after the read, using the empty hook that TErrForm documents for this purpose. The hook goes in after the fault text has been accepted, so an early return from that assertion leaves nothing behind. Cases that open no window never call the hook, so the read behaves as before and the recorded waits should stay the same. Only this test file has to change.

@@ -408,8 +408,8 @@
     int events;  // stored, the newest at
     int present; // this number
     const char* fault = nullptr;
-    bool ignoreErrors = false; // "Error Detected" answered with Ignore
-    int misEchoes = 0;         // selections read back wrong, from the first on
+    int errorWindows = 0; // "Error Detected" windows opened, each answered with Ignore
+    int misEchoes = 0;    // selections read back wrong, from the first on
     std::string waits;
     TEventHistoryEnd end = TEventHistoryEnd::EmptyRecord;
 };
@@ -469,21 +469,24 @@
 const WaitCase WaitCases[] = {
     // Two events, then the empty record after them: three selections, each
     // with its read-back and its record.
-    {"clean", 2, 2, nullptr, false, 0, "C CU " + Times(3, "CCC") + "E"},
+    {"clean", 2, 2, nullptr, 0, 0, "C CU " + Times(3, "CCC") + "E"},
     // The 51st selection comes after a fresh unlock and its wait.
-    {"fresh_unlock_every_fifty", 52, 52, nullptr, false, 0,
+    {"fresh_unlock_every_fifty", 52, 52, nullptr, 0, 0,
      "C CU " + Times(50, "CCC") + "CU " + Times(3, "CCC") + "E"},
     // The selection reads back wrong once: unlock, wait, select again.
-    {"mismatch", 2, 2, nullptr, false, 1, "C CU CC CU " + Times(3, "CCC") + "E"},
-    // A request refused once goes again after the retry wait.
-    {"failed_selection", 2, 2, "exception:4/16#1120-1120*1", false, 0,
+    {"mismatch", 2, 2, nullptr, 0, 1, "C CU CC CU " + Times(3, "CCC") + "E"},
+    // A request refused once goes again after the retry wait, without a question.
+    {"failed_selection", 2, 2, "exception:4/16#1120-1120*1", 0, 0,
      "C CU CRC CC " + Times(2, "CCC") + "E"},
-    {"failed_record", 2, 2, "exception:4/3#1121-1124*1", false, 0,
+    {"failed_record", 2, 2, "exception:4/3#1121-1124*1", 0, 0,
      "C CU CCCRC " + Times(2, "CCC") + "E"},
     // An unlock error the user let go: the unlock goes again.
-    {"failed_unlock_ignored", 2, 2, "exception:4/16#1103-1103*1", true, 0,
+    {"failed_unlock_ignored", 2, 2, "exception:4/16#1103-1103*1", 1, 0,
      "C CRCU " + Times(3, "CCC") + "E"},
-    {"empty_store", 0, 0, nullptr, false, 0, "C E", TEventHistoryEnd::Complete},
+    // The repeated unlock fails too: the user is asked again.
+    {"failed_unlock_ignored_twice", 2, 2, "exception:4/16#1103-1103*2", 2, 0,
+     "C CRCRCU " + Times(3, "CCC") + "E"},
+    {"empty_store", 0, 0, nullptr, 0, 0, "C E", TEventHistoryEnd::Complete},
 };
 
 class EventHistoryWaits : public EventHistoryRead,
@@ -501,16 +504,17 @@
     if (c.fault) {
         ASSERT_NO_FATAL_FAILURE(fault(c.fault));
     }
+    // Counted in every case, so that a window where none belongs shows too.
     int errorWindows = 0;
-    if (c.ignoreErrors)
-        TErrForm::SetAnswerHook([&errorWindows](TErrForm& window) {
-            ++errorWindows;
-            window.Ignore->click();
-        });
+    TErrForm::SetAnswerHook([&errorWindows](TErrForm& window) {
+        ++errorWindows;
+        window.Ignore->click();
+    });
     const WaitRecorder waits;
     EXPECT_EQ(read(), c.end);
+    TErrForm::SetAnswerHook({}); // the hook counts into a local of this test
     EXPECT_EQ(waits.Waits(), Figures(c.waits, figures));
-    EXPECT_EQ(errorWindows, c.ignoreErrors ? 1 : 0);
+    EXPECT_EQ(errorWindows, c.errorWindows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, EventHistoryWaits,
